The prerequisites tests repeat themselves. Two MySQL tests each open, bind and close their own loopback socket by hand, and each spells out nearly the same checks on the MySQL row. Rows are picked out of the probe's result by bare index, mostly without checking that the row exists. A failed assertion midway also leaves the socket open. Please remove this duplication so that each test reads as its own scenario, the socket is always released, and a row that is missing or out of order fails clearly. No existing check may be lost or loosened.

The two MySQL tests share most of their body. `MySqlClientAndItsPort` creates a socket, fills a `sockaddr_in` with port 3306 and the loopback address, binds, listens, probes and closes. `MySqlAnswersOnTheConfiguredPort` does the same with no port set, so that the kernel picks a free one, and then reads the port back with `getsockname`. The only real differences are which port is taken and when `listen` is called, but a reader has to compare two blocks of socket code to find that out.

The descriptor is a plain `int` in both tests. Every `ASSERT_EQ` after the `socket` call returns from the test on failure, and `::close(fd)` comes after them. If `bind` fails, for example, the function returns and the descriptor stays open for the rest of the process. That does no great harm in a test program, but it comes from the hand-written cleanup, and it would be copied along with the block into any third test.

The checks are duplicated as well. Both tests say that the client is installed, that `running` is false or true, that nothing is installable, and that `detail` is either absent or the text from `mysql_not_answering_text`. The lists have already drifted apart: `installed_but_stopped` is asked only in the 3306 test, and there only while no server answers. The configured-port test never asks it, although the same rule applies to its rows.

The third repetition is the index. `[0]`, `[1]` and `[2]` stand for Docker, Docker Compose and MySQL, and the reader has to remember that order. Only the Compose test checks the size before indexing. The others index the vector directly, so a probe that gave two rows would make `probe_prerequisites()[2]` read past the end instead of failing with a message.

For the rows I add a small struct with `docker`, `compose` and `mysql` members and a `probe_rows` function that fills it. The function checks that there are three rows and that their names are in the expected order. The header promises exactly that order, so these checks hold with the program as it stands. I considered looking rows up by name, but a lookup would accept any order, and the order is part of what the probe promises. Checking it in one place is stricter.

`probe_rows` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the size and then returns default rows when the size is not 3. This differs slightly from the Compose test, which stops at once on a wrong size. With the new lines it records the failure and goes on with default rows, which have empty names. The test still fails, and nothing indexes past the end of the vector.

For the socket I add `LoopbackPort`, which holds an `os::unique_fd` and the port number. `unique_fd` is already the program's single owner of an open descriptor, so writing another closing destructor would only be a new duplicate. It needs one include, because I would rather not rely on another header bringing it in. The descriptor then closes at the end of the test's scope, whichever assertion ends the test.

Binding and listening remain two separate steps, because the configured-port test depends on the state in between. A socket that is bound but does not listen refuses connections, and it also keeps other programs from taking the port. That explanation now sits in a comment inside the loop, and it belongs on the type instead. Both steps are void member functions so that they can use `ASSERT_*`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would end only the helper, and the test would run on with port 0.

The row checks go into `expect_mysql_row`, which takes the row, the port and whether a server answers. It holds the union of what the two tests ask today. As a result, the configured-port test also asks `installed_but_stopped` in both states, and the 3306 test also asks it once a server listens. The header describes that function as installed with its engine not answering, so the expected value is simply the opposite of `answers`.

One check stays out of the helper. The 3306 test expects a version starting with `10.`, whereas the configured-port test expects only that there is a version. Moving the `10.` check into the helper would tighten the second test on a machine with another client release, where it passes today. The 3306 test therefore keeps its own line in both states, with an `ASSERT_TRUE` on the optional before it is dereferenced the second time.

With these pieces the loop in the configured-port test is no longer needed. It runs twice over a `Case` with a label and a flag, calls `listen` only in the second round, and saves the same host and port to the configuration both times. Written straight through, the configuration is saved once, the row is checked, the socket starts listening, and the row is checked again. The label was useful in failure output, so `expect_mysql_row` sets its own `SCOPED_TRACE` saying which state it checks.

Suppose `getsockname` gives port 40123. Today the first round expects `running` to be false and `detail` to equal `mysql_not_answering_text("127.0.0.1", 40123)`, and the second round expects `running` to be true and `detail` to be `std::nullopt`. The new lines expect the same four values from two calls with `server.number` equal to 40123. They additionally expect `installed_but_stopped` to be true in the first state and false in the second.

Now suppose the probe returned its rows with MySQL first. Today the Docker test would read the MySQL row as `docker`, and the failure would show up as a puzzling value of `installed` or `running`. With the new lines, `probe_rows` reports that the first name is `MySQL` where `Docker` is expected. The Compose test already checks the name of its own row, and that check moves into `probe_rows`, where it applies to every test that uses it.

Other things should stay as they are. The comparison of the whole MySQL row as JSON is specific to the 3306 test and is not repeated, so it remains there. The full-row comparisons in the Compose and engine tests keep their values and only read from named members. In the 3306 test the socket now closes at the end of the test instead of right after the probe. That makes no difference, because only checks on an already fetched row follow.

@@ -11,6 +11,7 @@
 #include "infra/prerequisites.h"
 #include "os/environment.h"
 #include "os/file.h"
+#include "os/unique_fd.h"
 #include "support/docker_peer.h"
 #include "support/private_netns.h"
 #include "support/test_env.h"
@@ -52,6 +53,54 @@
 
 std::string no_engine(const test::TempDir& dir) { return "unix://" + (dir / "none.sock").string(); }
 
+// The probe's rows by name; it gives all three, always in this order.
+struct ProbedRows {
+  PrerequisiteStatus docker, compose, mysql;
+};
+
+ProbedRows probe_rows() {
+  const auto list = probe_prerequisites();
+  EXPECT_EQ(list.size(), 3u);
+  if (list.size() != 3) return {};
+  EXPECT_EQ(list[0].name, "Docker");
+  EXPECT_EQ(list[1].name, "Docker Compose");
+  EXPECT_EQ(list[2].name, "MySQL");
+  return {list[0], list[1], list[2]};
+}
+
+// A TCP port of 127.0.0.1 held by the test. Bound but not listening, it refuses
+// connections and no other program takes it.
+struct LoopbackPort {
+  os::unique_fd fd;
+  std::uint16_t number = 0;
+  // Takes the port `wanted`, or any free one when it is 0.
+  void bind(std::uint16_t wanted) {
+    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(wanted);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    number = ntohs(addr.sin_port);
+  }
+  void listen() { ASSERT_EQ(::listen(fd.get(), 4), 0); }
+};
+
+// The row of a host with a MySQL client, whose server on 127.0.0.1:`port` answers or does
+// not: then it is installed and not running, with what to do, and nothing to install.
+void expect_mysql_row(const PrerequisiteStatus& mysql, std::uint16_t port, bool answers) {
+  SCOPED_TRACE(answers ? "a server on the port" : "nothing on the port");
+  EXPECT_TRUE(mysql.installed);
+  EXPECT_TRUE(mysql.version);
+  EXPECT_EQ(mysql.running, answers);
+  EXPECT_FALSE(mysql.installable);
+  EXPECT_EQ(installed_but_stopped(mysql), !answers);
+  EXPECT_EQ(mysql.detail, answers ? std::nullopt : std::optional(mysql_not_answering_text("127.0.0.1", port)));
+}
+
 TEST(Prerequisites, ComposeFromThePluginTheOldToolOrNeither) {
   struct Case {
     std::string docker, compose;
@@ -72,14 +121,12 @@
     FakeHost host(no_engine(dir));
     if (!c.docker.empty()) host.tool("docker", "[ \"$1 $2 $3\" = 'compose version --short' ] || exit 9\n" + c.docker);
     if (!c.compose.empty()) host.tool("docker-compose", "[ \"$1\" = --version ] || exit 9\n" + c.compose);
-    const auto list = probe_prerequisites();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].name, "Docker Compose");
-    EXPECT_EQ(list[1].installed, c.installed) << c.docker << " / " << c.compose;
-    EXPECT_EQ(list[1].version, c.version) << c.docker << " / " << c.compose;
+    const auto rows = probe_rows();
+    EXPECT_EQ(rows.compose.installed, c.installed) << c.docker << " / " << c.compose;
+    EXPECT_EQ(rows.compose.version, c.version) << c.docker << " / " << c.compose;
     // The engine is down: a docker program makes Docker installed and stopped. No client is found.
-    EXPECT_EQ(list[0], (PrerequisiteStatus{"Docker", !c.docker.empty(), std::nullopt, std::nullopt, false, false}));
-    EXPECT_EQ(list[2], (PrerequisiteStatus{"MySQL", false, std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(rows.docker, (PrerequisiteStatus{"Docker", !c.docker.empty(), std::nullopt, std::nullopt, false, false}));
+    EXPECT_EQ(rows.mysql, (PrerequisiteStatus{"MySQL", false, std::nullopt, std::nullopt, true}));
   }
   FakeHost none(no_engine(dir));
   EXPECT_EQ(prerequisites_to_json(probe_prerequisites()).dump(),
@@ -95,7 +142,7 @@
   for (const bool program : {false, true}) {
     FakeHost host(no_engine(dir));
     if (program) host.tool("docker", "exit 1");
-    const auto docker = probe_prerequisites()[0];
+    const auto docker = probe_rows().docker;
     EXPECT_EQ(docker.installed, program);
     EXPECT_EQ(docker.running, false);
     EXPECT_EQ(installed_but_stopped(docker), program);
@@ -109,36 +156,22 @@
   ZENTRIX_REQUIRE_PRIVATE_NETNS();
   test::TempDir dir;
   ScopedEnv host("DOCKER_HOST", no_engine(dir));
-  auto mysql = probe_prerequisites()[2];
+  auto mysql = probe_rows().mysql;
   ASSERT_TRUE(mysql.version);
   EXPECT_TRUE(mysql.version->starts_with("10.")) << *mysql.version;
-  // Its programs are here and its server does not answer: installed and not running,
-  // with what to do, and nothing to install.
-  EXPECT_TRUE(mysql.installed);
-  EXPECT_EQ(mysql.running, false);
-  EXPECT_FALSE(mysql.installable);
-  EXPECT_TRUE(installed_but_stopped(mysql));
-  EXPECT_EQ(mysql.detail, mysql_not_answering_text("127.0.0.1", 3306));
+  expect_mysql_row(mysql, 3306, false);
   EXPECT_EQ(prerequisite_to_json(mysql).dump(),
             R"({"name":"MySQL","installed":true,"version":")" + *mysql.version +
                 R"(","required_version":null,"installable":false,"running":false,"detail":"MySQL is installed but )"
                 R"(does not answer on 127.0.0.1:3306. Start its service (systemctl start mariadb, or mysql), or correct )"
                 R"(the MySQL host and port in the settings."})");
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(3306);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  mysql = probe_prerequisites()[2];
-  ::close(fd);
-  EXPECT_TRUE(mysql.installed);
-  EXPECT_EQ(mysql.running, true);
-  EXPECT_EQ(mysql.detail, std::nullopt);
-  EXPECT_FALSE(mysql.installable);
+  LoopbackPort server;
+  ASSERT_NO_FATAL_FAILURE(server.bind(3306));
+  ASSERT_NO_FATAL_FAILURE(server.listen());
+  mysql = probe_rows().mysql;
+  expect_mysql_row(mysql, 3306, true);
+  ASSERT_TRUE(mysql.version);
   EXPECT_TRUE(mysql.version->starts_with("10."));
 }
 
@@ -150,35 +183,15 @@
   test::TempBaseDir base;
   test::TempDir dir;
   ScopedEnv host("DOCKER_HOST", no_engine(dir));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t size = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-  const std::uint16_t port = ntohs(addr.sin_port);
-  struct Case {
-    const char* what;
-    bool listening;
-  };
-  for (const auto& c : {Case{"nothing on the configured port", false}, Case{"a server on the configured port", true}}) {
-    SCOPED_TRACE(c.what);
-    // Bound but not listening, the port refuses connections and no other program takes it.
-    if (c.listening) ASSERT_EQ(::listen(fd, 4), 0);
-    test::change_config([&](config::ZentrixConfig& config) {
-      config.mysql_host = "127.0.0.1";
-      config.mysql_port = port;
-    });
-    const auto mysql = probe_prerequisites()[2];
-    EXPECT_TRUE(mysql.installed);
-    EXPECT_EQ(mysql.running, c.listening);
-    EXPECT_FALSE(mysql.installable);
-    EXPECT_EQ(mysql.detail, c.listening ? std::nullopt : std::optional(mysql_not_answering_text("127.0.0.1", port)));
-    EXPECT_TRUE(mysql.version);
-  }
-  ::close(fd);
+  LoopbackPort server;
+  ASSERT_NO_FATAL_FAILURE(server.bind(0));
+  test::change_config([&](config::ZentrixConfig& config) {
+    config.mysql_host = "127.0.0.1";
+    config.mysql_port = server.number;
+  });
+  expect_mysql_row(probe_rows().mysql, server.number, false);
+  ASSERT_NO_FATAL_FAILURE(server.listen());
+  expect_mysql_row(probe_rows().mysql, server.number, true);
 }
 
 TEST(Prerequisites, EngineVersionAndMySqlContainers) {
@@ -201,13 +214,13 @@
     test::docker_ok({"tag", bb, image});
     const std::string name = janitor.add(test::unique_name("mysql"));
     test::docker_ok({"create", "--network", "none", "--name", name, image, "true"});
-    const auto list = probe_prerequisites();
-    EXPECT_TRUE(list[0].installed);
-    EXPECT_EQ(list[0].running, true);
-    EXPECT_FALSE(installed_but_stopped(list[0]));
-    EXPECT_TRUE(list[0].version && !list[0].version->empty());
-    EXPECT_EQ(list[1], (PrerequisiteStatus{"Docker Compose", true, "1.29.2", std::nullopt, false}));
-    EXPECT_EQ(list[2], (PrerequisiteStatus{"MySQL", true, version, std::nullopt, false})) << tag;
+    const auto rows = probe_rows();
+    EXPECT_TRUE(rows.docker.installed);
+    EXPECT_EQ(rows.docker.running, true);
+    EXPECT_FALSE(installed_but_stopped(rows.docker));
+    EXPECT_TRUE(rows.docker.version && !rows.docker.version->empty());
+    EXPECT_EQ(rows.compose, (PrerequisiteStatus{"Docker Compose", true, "1.29.2", std::nullopt, false}));
+    EXPECT_EQ(rows.mysql, (PrerequisiteStatus{"MySQL", true, version, std::nullopt, false})) << tag;
     test::docker_cli({"rm", "-f", name});
     test::docker_cli({"rmi", image});
   }
